The tests of the journal reader look only at what ReadJournal returns, and even there they skip part of the result: the count of bad lines is never checked, so a wrong total would pass. The other reading functions in the header, which walk the stored lines, test a line, split a head into names and read a number, have no checks of their own here. Please cover them, the limit on named bad lines, the missing out-of-range values for section, correct answers and grade, and the promise that results stay readable after the journal text is gone. Program behaviour must not change.

The tests for reading a journal all go through ReadJournal and then look at its results and badLines. That is a good check of whole lines, but the header of the reader promises more than that. It declares ForEachStoredLine, IsJournalLine, NamesFromHead and NumberIn as functions of their own, and JournalContents has a badLineCount beside the list of bad lines. None of these is named in the tests, so a fault in one of them shows up only if it also changes a result of ReadJournal.

The clearest gap is the count. The header names at most NamedBadLines bad lines, which is 100, and counts the rest only. The present test compares read.badLines.size() with cases.size(), and there are 11 cases, far below that limit. At that size the list and the count should be equal, and the count is not even read. If badLineCount stopped at 100, or stayed 0, every present check would still hold.

Take a journal of 125 bad lines followed by one good line. Under the present tests no such journal exists, so nothing is said about it. With the new test, badLineCount has to be 125, badLines has to hold 100 entries with line numbers from 1 to 100, and the good line has to come back as line 126. The same test also runs with exactly 100 and with 101 bad lines, because an error of one at the limit would show there first.

For the walk over stored lines I reuse the table in LineEndsAndEndOfFileMarks and do not write a second one. Each of its cases already carries a journal and the numbers of the two lines that must be found, and both lines are the constants Line1 and Line2. The expected answer of ForEachStoredLine therefore follows directly: two pairs, each a number from the case and the bytes of Line1 or Line2. A separate table would repeat the same mixtures of line ends and marks and could drift away from this one.

This check is stricter than the one it joins. The present loop compares parsed fields such as the grade and the line number. The new comparison looks at the raw bytes, so a carriage return or a 1A byte left at either edge of a stored line fails it directly, whatever the parser makes of it. It also fixes the order of the calls and the fact that empty lines are left out, since an extra entry would make the two vectors differ.

The walk takes a callback and hands out views, so a small helper, StoredLinesOf, collects what it gives. It copies the bytes into std::string, and the collected lines do not depend on how long the journal text lives. I use a vector of pairs and no new struct, because std::pair already has equality and GoogleTest can print it when a comparison fails.

In the list of bad lines the neighbouring rows try -1 correct answers in section 1 and grade 6. These are one step outside one end of a range, and the other end is not tried there. I add section 0, 21 correct answers in section 1, 11 correct answers in section 2, and grade 1. The expected reasons use the wording that the rows for the same fields already expect, with the other value quoted, so no new message text is assumed.

Grade 1 shows the difference well. Today a reader that accepted grades from 1 to 5 would still reject the present grade 6 and pass. With the new row, the line that ends in "балл: 1" has to be reported with «оценка «1» — нужна от 2 до 5», and such a reader fails. The row with 11 answers in section 2 does the same for a reader that is off by one at the top of a section of ten questions.

Four more rows make 15 cases, so the comment about line numbers has to follow: the bad lines are 2 to 16 and the last good line is 17. The expressions below it are computed from cases.size() and need no change. In the same loop I ask IsJournalLine about each rejected line and expect false, and before the loop I expect true for Line1 and Line2. The header uses the same notion of a journal line for both functions, so they ought to agree on every row.

NamesFromHead works on the head of a line, up to the section label, and gives its answer in code page 866. I build heads with exam::AppendRightAligned and the widths and gap from the journal format, which is also what the journal's own head is made of. The alternative is to type the padding by hand, which is easy to miscount when a surname is longer than 20 columns. The names include an empty pair, a surname and a class with spaces inside, and a pair in which both exceed their fields. Two heads without the gap of three spaces have to give nothing.

NumberIn gets a short test of its own. The bounds are inclusive, so 0 and 20 are accepted in the range from 0 to 20 and 21 is not. The limit of four digits is separate from the range: 9999 is accepted between 0 and 20000, while 10000 is refused there although it lies within the bounds. Only a direct call can show this, because the ranges for section, answers and grade end far below five digits. I leave out an empty text and leading zeros, as the header's description does not settle them plainly.

The last gap is lifetime. The fields of ExamResult are views into the store inside JournalContents, and the header says that they stay good when the store is moved. A reader that kept a view of the caller's journal name would go unnoticed as long as that name is a string literal, as it is in the calls here. The new test passes a std::string as the name, overwrites both the journal and the name with question marks, moves the contents to another object and then reads the file, surname and class.

I overwrite the strings and do not destroy them. A view that wrongly pointed into them would then read question marks and fail an ordinary comparison, while reading freed memory would be undefined behaviour and might happen to pass without a sanitizer. Replacing the characters with the same number of question marks should stay within the capacity that each string already has.

All expected values come from the header's comments or from checks that already stand, and the program itself is not touched. The includes gain <optional>, <string_view> and <utility> for the names that the new checks use, and the opening comment mentions the wider scope. What remains to be confirmed by running the tests is that the implementation keeps each of these promises exactly as the header words them; I expect that it does.

@@ -1,11 +1,15 @@
 // Reading journal lines: lines the program's own journal writes come back
 // field for field; line ends, end-of-file marks and lines that are not
-// journal lines.
+// journal lines; the stored lines, names and numbers that the reader also
+// gives out one by one.
 #include "tools/exam-journal/journal_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/journal.h"
@@ -134,6 +138,17 @@
 // and the class right-aligned in 5.
 const std::string Line1 = std::string(tui::Cp866("              Иванов      9А  тема: 1  правильно  17 ,,балл: 5").view());
 const std::string Line2 = std::string(tui::Cp866("              Петров      9Б  тема: 2  правильно   3 ,,балл: 2").view());
+
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// What ForEachStoredLine hands out for a journal, in the order of its calls.
+NumberedLines StoredLinesOf(std::string_view journal) {
+    NumberedLines lines;
+    examjournal::ForEachStoredLine(journal, [&lines](const examjournal::StoredLine& stored) {
+        lines.emplace_back(stored.number, std::string(stored.bytes));
+    });
+    return lines;
+}
 
 struct EndsCase {
     const char* name;
@@ -177,6 +192,10 @@
         // it first.
         EXPECT_EQ(read.results[1].grade, 2);
         EXPECT_EQ(read.results[1].line, c.lineNumbers[1]);
+        EXPECT_EQ(read.badLineCount, 0U);
+        // The walk over the stored lines finds the same two, byte for byte without ends and marks.
+        const NumberedLines expected = {{c.lineNumbers[0], Line1}, {c.lineNumbers[1], Line2}};
+        EXPECT_EQ(StoredLinesOf(c.journal), expected);
     }
 }
 
@@ -202,6 +221,13 @@
          "число верных ответов «-1» — в разделе 1 нужно от 0 до 20"},
         {line("              Иванов      9А  тема: 1  правильно  17 ,,балл: 6"), "оценка «6» — нужна от 2 до 5"},
         {line("              Иванов      9А  тема: 1  правильно  17 ,,балл: 5 "), "оценка «5 » — нужна от 2 до 5"},
+        // One step outside the other ends of the ranges.
+        {line("              Иванов      9А  тема: 0  правильно  17 ,,балл: 5"), "раздел «0» — нужен номер от 1 до 7"},
+        {line("              Иванов      9А  тема: 1  правильно  21 ,,балл: 5"),
+         "число верных ответов «21» — в разделе 1 нужно от 0 до 20"},
+        {line("              Иванов      9А  тема: 2  правильно  11 ,,балл: 5"),
+         "число верных ответов «11» — в разделе 2 нужно от 0 до 10"},
+        {line("              Иванов      9А  тема: 1  правильно  17 ,,балл: 1"), "оценка «1» — нужна от 2 до 5"},
         {line("Иванов 9А  тема: 1  правильно  17 ,,балл: 5"),
          "не разобрать фамилию и класс: перед «тема:» нет двух полей через три пробела"},
         {line("                  Иванов9А  тема: 1  правильно  17 ,,балл: 5"),
@@ -214,10 +240,15 @@
     journal += Line2 + "\r\n";
     const examjournal::JournalContents read = examjournal::ReadJournal(journal, "ball.txt");
     ASSERT_EQ(read.results.size(), 2U);
-    // With 11 cases the bad lines are 2 to 12 and the last good line is 13.
+    // With 15 cases the bad lines are 2 to 16 and the last good line is 17.
     EXPECT_EQ(read.results[1].line, static_cast<int>(cases.size()) + 2);
+    EXPECT_EQ(read.badLineCount, cases.size());
     ASSERT_EQ(read.badLines.size(), cases.size());
+    // The check of a single line agrees with the reading of the whole journal.
+    EXPECT_TRUE(examjournal::IsJournalLine(Line1));
+    EXPECT_TRUE(examjournal::IsJournalLine(Line2));
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(examjournal::IsJournalLine(cases[i].line)) << read.badLines[i].line;
         EXPECT_EQ(read.badLines[i].line, static_cast<int>(i) + 2);
         EXPECT_EQ(read.badLines[i].reason, cases[i].reason) << read.badLines[i].line;
     }
@@ -237,4 +268,67 @@
     EXPECT_EQ(read.results[0].surname.find('\x1B'), std::string::npos);
 }
 
+TEST_F(JournalLinesTest, BadLinesBeyondTheNamedOnesAreOnlyCounted) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{25}}) {
+        SCOPED_TRACE("beyond the named ones: " + std::to_string(extra));
+        const std::size_t bad = examjournal::NamedBadLines + extra;
+        std::string journal;
+        for (std::size_t i = 0; i < bad; ++i) journal += "rubbish\r\n";
+        journal += Line2 + "\r\n";
+        const examjournal::JournalContents read = examjournal::ReadJournal(journal, "ball.txt");
+        EXPECT_EQ(read.badLineCount, bad);
+        // The first ones are named, not the last.
+        ASSERT_EQ(read.badLines.size(), examjournal::NamedBadLines);
+        EXPECT_EQ(read.badLines.front().line, 1);
+        EXPECT_EQ(read.badLines.back().line, static_cast<int>(examjournal::NamedBadLines));
+        ASSERT_EQ(read.results.size(), 1U);
+        EXPECT_EQ(read.results[0].line, static_cast<int>(bad) + 1);
+    }
+}
+
+TEST_F(JournalLinesTest, NamesComeOutOfAHeadAsTheyWereWritten) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Иванов", "9А"}, {"", ""}, {"Иванов Пётр", "9 А"}, {"Римский-Корсаков-Голенище", "10-й кл"}};
+    for (const auto& [surname, className] : names) {
+        SCOPED_TRACE("\"" + surname + "\", \"" + className + "\"");
+        const std::string surname866 = To866(surname);
+        const std::string className866 = To866(className);
+        tui::Text<255> head;
+        exam::AppendRightAligned(head, surname866, exam::JournalSurnameWidth);
+        head.Append(exam::JournalClassGap);
+        exam::AppendRightAligned(head, className866, exam::JournalClassWidth);
+        const std::optional<examjournal::HeadNames> read = examjournal::NamesFromHead(head);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->surname, surname866);
+        EXPECT_EQ(read->className, className866);
+    }
+    EXPECT_FALSE(examjournal::NamesFromHead(To866("Иванов 9А")).has_value());
+    EXPECT_FALSE(examjournal::NamesFromHead(To866("                  Иванов9А")).has_value());
+}
+
+TEST_F(JournalLinesTest, NumbersAreAtMostFourDigitsWithinTheirBounds) {
+    EXPECT_EQ(examjournal::NumberIn("0", 0, 20), 0);
+    EXPECT_EQ(examjournal::NumberIn("20", 0, 20), 20);
+    EXPECT_FALSE(examjournal::NumberIn("21", 0, 20).has_value());
+    EXPECT_FALSE(examjournal::NumberIn("-1", 0, 20).has_value());
+    EXPECT_FALSE(examjournal::NumberIn("5 ", 2, 5).has_value());
+    // Five digits are too many even where the bounds would allow the value.
+    EXPECT_EQ(examjournal::NumberIn("9999", 0, 20000), 9999);
+    EXPECT_FALSE(examjournal::NumberIn("10000", 0, 20000).has_value());
+}
+
+TEST_F(JournalLinesTest, ResultsOutliveTheJournalsBytesAndItsName) {
+    std::string journal = Line1 + "\r\n";
+    std::string name = "ball.txt";
+    examjournal::JournalContents read = examjournal::ReadJournal(journal, name);
+    // Overwritten and not freed, so that a view left pointing there shows question marks.
+    journal.assign(journal.size(), '?');
+    name.assign(name.size(), '?');
+    const examjournal::JournalContents moved = std::move(read);
+    ASSERT_EQ(moved.results.size(), 1U);
+    EXPECT_EQ(moved.results[0].file, "ball.txt");
+    EXPECT_EQ(moved.results[0].surname, "Иванов");
+    EXPECT_EQ(moved.results[0].className, "9А");
+}
+
 }  // namespace
